The render fuzz target holds only the first of its two frames to the full set of checks. The frame at the larger progress is looked at only where the first one showed B, and only at one byte per pixel. It also starts from clip A's bytes, so a pixel that was never written looks right. Writes into a source clip or the bitmap header are not detected either.

Both frames should get every single-frame check, between them covering a separate destination and clip A's own buffer. Existing inputs must keep describing the same first frame.

The target renders up to two frames per input. The first is compared with the model, guard bytes included, and then checked byte by byte against both clips. The second uses the same geometry with a progress raised by `laterStep % 10000` thousandths, and it exists only to show that no pixel goes back from B to A. The two frames come from the same renderer, yet they are held to very different standards.

The second frame's check is narrow. Its loop reads the one byte at `at` for each pixel, and only where `showsB` is set. It never looks at the pixel's other two bytes, at pixels that showed A before, at bytes outside the region or at the guards. A renderer that goes wrong only at the later progress can therefore pass, unless some other input happens to use that progress for its first frame.

The starting contents hide a further class of mistakes. `laterOut` is a copy of `aBefore`, while the clip passed to that render is `aBefore` itself. If the renderer forgets to copy a row of A into this separate destination, the row already holds the right bytes. Comparing that buffer with the model would not reveal the omission. The destination has to start with bytes of its own, as the first frame's `dst` does.

The sources have a gap of their own. `tile_renderer.h` promises that no byte of either clip is written, apart from A when it is also the destination. After the first render, though, nothing compares `a` with `aBefore` when the destination is separate, and `b` has no saved copy at all. Worse, the expected result is built from `b` after the renderer has run, so a stray write into B feeds the damaged bytes into both sides of the comparison.

I could patch the second pass by adding a model comparison next to the monotonic loop. That would duplicate the setup and still leave the level and region checks on the first frame only, and the two lists would drift apart again. I prefer one function, `checkFrame`, that takes a frame, the untouched buffers and the choice of destination, makes every check that concerns a single frame, and returns which pixels show B. The entry point then only decides which frames to render and compares the two answers.

For this to work, each frame must start from clean buffers. A `Scene` holds A, B, the separate destination and the header as they stand before any render, and `checkFrame` works on copies. The first frame may be rendered onto A's buffer, and that must not leak into the second. Having the pristine copies at hand also makes the source checks simple: after the render, B and the header must equal the scene's, and so must A when it is not the destination. These checks come before the model comparison, so a damaged clip is reported as such and not as a difference from the model.

I render the later frame with `!dstIsA`, so an input that draws its first frame into a separate buffer draws its second onto clip A, and the other way round. Every input that reaches the second frame then exercises both destination layouts, which the fuzzer would otherwise have to find by flipping a mode bit. The monotonic property should not depend on the layout: the same frame should show the same clips whichever buffer receives it, and the model comparison checks each layout on its own.

Take a valid region with `progressBits` for 0.5 and a `laterStep` of 250. The later progress is 0.75, so the model's level moves from 50 to 75. At present, a tile with threshold 60 that wrongly stays A in the second frame is ignored, because it showed A in the first. A tile with threshold 90 that is never copied is ignored too, and would even look correct. With the new code both are caught by the model comparison: if the second frame goes to `dst`, the uncopied tile still holds bytes generated from `seed + 1`, and if it goes onto A, the threshold 60 tile is still compared with B.

Now take `progressBits` of 0 and a `laterStep` of 300. The present code returns at the `endpointA` test, which was harmless because no pixel shows B and the loop would have nothing to check. Once the second frame has checks of its own, that return throws away useful work. I drop it, so this input also renders at 0.3, where the level is 30. `endpointA` itself stays inside `checkFrame`, where the level checks need it.

The region loop assigns `showsB` once per byte, so the pixel's last byte decides. A pixel made of bytes from both clips passes that loop, although the model comparison ahead of it would normally stop it. Since the loop is meant to hold independently of the model, I let the first byte record the clip and require the other two to agree. Every byte of B is A's byte XOR 0x5A, so a region byte can never match both clips and this test cannot be ambiguous.

The exits need care. A frame that writes nothing now returns an empty vector from `checkFrame`, after the model and source checks have run on the small buffer. A frame that passes `writesRegion` has a positive width and height, so its vector is never empty and the emptiness test in the entry point is a safe signal. A NaN or infinite first progress still ends the input after one frame, because there is no meaningful larger progress to compare with.

Saved inputs should keep their meaning, so the reading moves into its own function with the same reads in the same order. The first frame, its destination, the later step and the seed all come from the same bytes as before. What changes is the later frame's destination, and that a zero progress now leads to a later frame. The cost is a second model render plus more buffer copies per input, which lowers throughput. I accept that, since probably most inputs describe small bitmaps and the second render was already being paid for with little checked in return.

The source checks and the stricter later frame should hold for the renderer as it stands, since they only restate the contract in its header and the model already used for the first frame. To confirm that the new checks bite, I would temporarily make the renderer skip one row of A, or write one byte into B, and see the target abort with the matching message. The comment at the top of the file also has to describe both frames, because its present wording gives no hint that the two are treated differently.

@@ -2,10 +2,13 @@
 // libFuzzer target: arbitrary frame geometry and progress bit patterns
 // through the renderer, with guard bytes around every buffer.
 //
-// For every input it checks that no byte outside the region changes, that
-// every pixel of the region is clip A's or clip B's, that levels of 0 or less
-// give all A and of 100 or more all B, that a pixel showing B still shows B
-// at a larger finite progress, and that every byte equals the model's.
+// An input gives one frame and, if that has a region and a finite progress,
+// the same frame at a progress no smaller, with the other kind of destination
+// (clip A's own buffer, or a separate one). For each frame it checks that no
+// byte outside the region, of a source clip or of the header changes, that
+// every pixel of the region is wholly clip A's or clip B's, that levels of 0
+// or less give all A and of 100 or more all B, and that every byte equals the
+// model's. Across the two, a pixel showing B must still show B in the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +66,14 @@
 
 bool isFinite(uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
 
-}  // namespace
+// What the bytes of one input ask for.
+struct Case {
+  model::Frame frame;
+  bool dstIsA;
+  uint32_t laterStep, seed;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Case readCase(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t modes = in.byte();
   model::Frame f;
@@ -79,23 +87,35 @@
   const uint32_t laterStep = in.word();
   const uint32_t seed = in.word();
 
-  const size_t bytes = bitmapBytes(f);
-  if (bytes == 0) return 0;
+  return {f, dstIsA, laterStep, seed};
+}
 
-  // Every byte of B differs from A's, so each pixel tells which clip it is.
-  model::GuardedBuffer a(bytes, seed), b(bytes, seed), dst(bytes, seed + 1);
-  for (size_t i = 0; i < bytes; ++i) b.data()[i] = a.data()[i] ^ 0x5A;
-  const std::vector<uint8_t> h = model::bitmapHeader(f.bitmapWidth);
+// Every buffer of one input as it stands before a frame is rendered.
+struct Scene {
+  model::GuardedBuffer a, b, dst;
+  std::vector<uint8_t> header;
+};
+
+// Renders one frame over copies of the scene's buffers, onto clip A's own if
+// `dstIsA`, and makes every check that concerns a single frame. Returns which
+// pixels of the region show B; empty when the frame writes nothing.
+std::vector<uint8_t> checkFrame(const model::Frame& f, const Scene& scene, bool dstIsA) {
+  const size_t bytes = scene.a.size();
+  model::GuardedBuffer a = scene.a, b = scene.b, dst = scene.dst;
+  const std::vector<uint8_t> h = scene.header;
   model::GuardedBuffer& out = dstIsA ? a : dst;
   const model::GuardedBuffer before = out, aBefore = a;
 
   render(f, out.data(), h, a.data(), b.data());
+  if (!dstIsA && model::firstDifference(scene.a.all(), a.all()) >= 0) fail("clip A changed", f);
+  if (model::firstDifference(scene.b.all(), b.all()) >= 0) fail("clip B changed", f);
+  if (h != scene.header) fail("the bitmap header changed", f);
 
   model::GuardedBuffer expected = before;
   model::render(f, expected.data(), aBefore.data(), b.data());
   if (model::firstDifference(expected.all(), out.all()) >= 0) fail("differs from the model", f);
 
-  if (!model::writesRegion(f)) return 0;
+  if (!model::writesRegion(f)) return {};
   const int64_t stride = model::strideOf(f.bitmapWidth);
   const int64_t level = model::level(f.progressBits);
   const bool endpointA = (f.progressBits & 0x7FFFFFFF) == 0, endpointB = f.progressBits == 0x3F800000;
@@ -116,22 +136,35 @@
     if ((level >= 100 && !endpointA) || endpointB) {
       if (!isB) fail("level 100 or more must show B", f);
     }
-    showsB[size_t(row - f.row) * f.width + size_t(column - f.left)] = isB;
+    // The pixel's first byte says which clip it shows; the others must agree.
+    uint8_t& shown = showsB[size_t(row - f.row) * f.width + size_t(column - f.left)];
+    if (i % stride % 3 == 0) shown = isB;
+    else if ((shown != 0) != isB) fail("a pixel mixes A's bytes with B's", f);
   }
+  return showsB;
+}
 
-  // A larger finite progress keeps every B pixel.
-  if (!isFinite(f.progressBits) || endpointA) return 0;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto [f, dstIsA, laterStep, seed] = readCase(data, size);
+  const size_t bytes = bitmapBytes(f);
+  if (bytes == 0) return 0;
+
+  // Every byte of B differs from A's, so each pixel tells which clip it is.
+  Scene scene{model::GuardedBuffer(bytes, seed), model::GuardedBuffer(bytes, seed),
+              model::GuardedBuffer(bytes, seed + 1), model::bitmapHeader(f.bitmapWidth)};
+  for (size_t i = 0; i < bytes; ++i) scene.b.data()[i] = scene.a.data()[i] ^ 0x5A;
+  const std::vector<uint8_t> showsB = checkFrame(f, scene, dstIsA);
+
+  // A larger finite progress keeps every B pixel, whichever the destination.
+  if (showsB.empty() || !isFinite(f.progressBits)) return 0;
   const float later = model::floatOf(f.progressBits) + float(laterStep % 10000) / 1000.0f;
   model::Frame g = f;
   g.progressBits = model::bitsOf(later);
   if (!isFinite(g.progressBits)) return 0;
-  model::GuardedBuffer laterOut = aBefore;
-  render(g, laterOut.data(), h, aBefore.data(), b.data());
-  for (int32_t y = 0; y < f.height; ++y)
-    for (int32_t x = 0; x < f.width; ++x) {
-      const int64_t at = (f.row + int64_t(y)) * stride + 3 * (int64_t(f.left) + x);
-      if (showsB[size_t(y) * f.width + x] && laterOut.data()[at] != b.data()[at])
-        fail("a pixel went back from B to A at a larger progress", g);
-    }
+  const std::vector<uint8_t> laterShowsB = checkFrame(g, scene, !dstIsA);
+  for (size_t i = 0; i < showsB.size(); ++i)
+    if (showsB[i] && !laterShowsB[i]) fail("a pixel went back from B to A at a larger progress", g);
   return 0;
 }
